The full-disk transaction test leaves two situations unchecked. When the failing write has ended the transaction, the test always rolls back before the next write, so carrying straight on is never tried. When the transaction is still open, the test never rolls back. The final check also reads only the ids, so an UPDATE that is left half done goes unnoticed. Please cover each failing write both with and without a rollback in between, and compare the stored texts as well as the ids. Callers may take either path after a full disk, and their data depends on it.

The test runs four failing writes on a full disk. For two of them SQLite ends the whole transaction, and for the other two it undoes only the statement and leaves the transaction open. The comment above the test promises that the next write commits in both situations and that a rollback in between never fails for want of a transaction. The present lines test that promise only partly.

The gap comes from the condition around `Rollback()`. It is `if (c.endsTransaction)`, so whether the test rolls back is tied to what SQLite did. A case that ends the transaction always rolls back, and a case that keeps it open never does. Two of the four combinations are therefore missing: writing on directly after the transaction has vanished, and rolling back a transaction that survived the failure.

The first missing combination is the more important one. `InTransaction()` is documented as being asked of the engine each time, so that the write after such a failure begins a new transaction. While the test calls `Rollback()` first, a layer that only noticed the lost transaction during that call could still pass the write and the commit that follow. Without the call, `INSERT INTO t (a, b) VALUES (20, 'after')` has to find out for itself that there is no transaction.

The second weakness is in `storedIds`, which selects only column `a`. Two of the failing statements are `UPDATE t SET b=?`, and they never touch `a`. Take "rows grow under a constraint" and suppose that row 1 kept its grown text after the failure. The present check compares the ids with 1, 2, 3, 10, 20 and passes. Once the helper returns id and text together, the first entry has to be `1 x`, and a row with a long run of other characters fails the comparison. The name `storedIds` no longer fits then, so the helper becomes `storedRows`.

I make the rollback a field of `Case` named `rollsBack` and list each failing statement twice. A nested loop over true and false would avoid the repeated table rows, but it would push the whole body one level deeper. The table also gives each combination its own name, which the existing `SCOPED_TRACE` can report, so a failure says directly whether a rollback was involved. The four plain names go on without a rollback, and the names ending in "rolled back" call it.

The expected contents follow from both flags. Row 10 is written before the failure and not committed, so it survives only if SQLite keeps the transaction and nobody rolls it back. For "rows copied under a constraint" the final rows are `1 x`, `2 x`, `3 x`, `10 not yet committed` and `20 after`. For the same statement rolled back, row 10 is missing. For "one new row" it is missing either way, because SQLite has already discarded it. I build the list in steps instead of writing a conditional expression with two complete lists, so that the one row that varies stands out.

The assertions on `sqlite3_get_autocommit` and `InTransaction()` right after the failure stay as they are, and they run for all eight cases. After a rollback I also expect `InTransaction()` to be false. That says little where the transaction had already ended, but where it was still open it shows that the rollback really closed it and did not merely refrain from throwing. The rollback still happens while the disk is full, which is when a caller handling the error would probably issue it.

For the texts I use `AsString()`, which returns the stored bytes one character each, so the comparison does not depend on how the field kind converts its value. The query keeps `ORDER BY a`, so the order of the rows is fixed. The comment above the test needs new wording too, because it should now say that the commit succeeds with or without the rollback, and that a rollback also discards the earlier writes if their transaction is still open.

@@ -6,15 +6,17 @@
 
 namespace {
 
-QList<qint64> storedIds(TSLDatabase& db)
+// Every row as "<a> <b>": a failed UPDATE changes no id, so a row it left
+// changed shows only in the text.
+QStringList storedRows(TSLDatabase& db)
 {
     TSLDataSet ds(&db);
-    ds.setSQL(QStringLiteral("SELECT a FROM t ORDER BY a"));
+    ds.setSQL(QStringLiteral("SELECT a, b FROM t ORDER BY a"));
     ds.Open();
-    QList<qint64> ids;
+    QStringList rows;
     for (; !ds.Eof(); ds.Next())
-        ids << ds.Field(0).AsIntegerOr(-1);
-    return ids;
+        rows << QStringLiteral("%1 %2").arg(ds.Field(0).AsString(), ds.Field(1).AsString());
+    return rows;
 }
 
 } // namespace
@@ -22,8 +24,10 @@
 // A write that fails on a full disk ends the whole transaction inside SQLite,
 // the writes before it included, unless SQLite could undo just the one
 // statement (a statement journal: several rows under a constraint). Either way
-// the layer goes by what SQLite did: the next write commits, and a rollback in
-// between never fails for want of a transaction.
+// the layer goes by what SQLite did: the next write commits, with or without a
+// rollback in between. That rollback never fails for want of a transaction, and
+// where the transaction is still open it takes back the writes before the
+// failing one.
 TEST_F(StorageTest, FullDiskFailureIsFollowedByWritesThatCommit)
 {
     struct Case {
@@ -31,13 +35,22 @@
         const char* table;
         const char* failing;
         bool endsTransaction;
+        bool rollsBack;
     };
     const Case cases[] = {
-        {"one new row", "CREATE TABLE t (a integer, b text)", "INSERT INTO t (a, b) VALUES (50, ?)", true},
-        {"every row grows", "CREATE TABLE t (a integer, b text)", "UPDATE t SET b=?", true},
-        {"rows grow under a constraint", "CREATE TABLE t (a integer, b text NOT NULL)", "UPDATE t SET b=?", false},
+        {"one new row", "CREATE TABLE t (a integer, b text)", "INSERT INTO t (a, b) VALUES (50, ?)", true, false},
+        {"one new row, rolled back", "CREATE TABLE t (a integer, b text)",
+         "INSERT INTO t (a, b) VALUES (50, ?)", true, true},
+        {"every row grows", "CREATE TABLE t (a integer, b text)", "UPDATE t SET b=?", true, false},
+        {"every row grows, rolled back", "CREATE TABLE t (a integer, b text)", "UPDATE t SET b=?", true, true},
+        {"rows grow under a constraint", "CREATE TABLE t (a integer, b text NOT NULL)",
+         "UPDATE t SET b=?", false, false},
+        {"rows grow under a constraint, rolled back", "CREATE TABLE t (a integer, b text NOT NULL)",
+         "UPDATE t SET b=?", false, true},
         {"rows copied under a constraint", "CREATE TABLE t (a integer, b text NOT NULL)",
-         "INSERT INTO t (a, b) SELECT a + 1000, ? FROM t", false},
+         "INSERT INTO t (a, b) SELECT a + 1000, ? FROM t", false, false},
+        {"rows copied under a constraint, rolled back", "CREATE TABLE t (a integer, b text NOT NULL)",
+         "INSERT INTO t (a, b) SELECT a + 1000, ? FROM t", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +69,19 @@
             }
             ASSERT_EQ(bool(sqlite3_get_autocommit(db->handle())), c.endsTransaction);
             EXPECT_EQ(db->InTransaction(), !c.endsTransaction);
-            if (c.endsTransaction) {
+            if (c.rollsBack) {
                 EXPECT_NO_THROW(db->Rollback());
+                EXPECT_FALSE(db->InTransaction());
             }
         }
         db->ExecSQL(QStringLiteral("INSERT INTO t (a, b) VALUES (20, 'after')"));
         EXPECT_TRUE(db->InTransaction());
         EXPECT_NO_THROW(db->Commit());
         EXPECT_NO_THROW(reopen());
-        EXPECT_EQ(storedIds(*db), c.endsTransaction ? (QList<qint64>{1, 2, 3, 20}) : (QList<qint64>{1, 2, 3, 10, 20}));
+        QStringList expected{QStringLiteral("1 x"), QStringLiteral("2 x"), QStringLiteral("3 x")};
+        if (!c.endsTransaction && !c.rollsBack)
+            expected << QStringLiteral("10 not yet committed");
+        expected << QStringLiteral("20 after");
+        EXPECT_EQ(storedRows(*db), expected);
     }
 }
